When the sent-table list has several bad lines, the installer's message names only the first one. Whoever corrects the file learns of the second only after fixing the first and loading again. Since the list is written outside the system, one mistake is often repeated over many rows. We want a single message that gives the number and reason of each bad line, up to ten of them, and then says how many more there are. A list with one bad line should give the same message as today, and a list with any bad line must still load nothing.

LeerListaEnvio walks the lines of the file, counts them in numero, skips the blank ones and passes the others to LeerLinea, which gives back an empty string or the reason the line cannot be loaded. At the first non-empty reason it clears lista.lineas, writes the message with that one line number and returns. The lines after it are never examined, so the message cannot mention them. That early return is the whole cause of the problem.

Take a file tmp/env951.txt in which lines 2 and 5 have fewer than 13 fields and the rest are good. Today the error reads `Archivo tmp/env951.txt, línea 2: tiene menos de 13 campos terminados en "|".` and line 5 stays unknown until line 2 is repaired. With the new behaviour that same sentence comes first, followed on its own row by `Línea 5: tiene menos de 13 campos terminados en "|".`, so both rows can be corrected in one pass.

The loop should therefore go on after a bad line and collect the line number and the reason of each. LeerLinea needs no change, because it already judges a line by its text alone and the verdict on one line does not depend on the others. It returns one reason per line, and I keep that: the need is to find the bad rows, and the first thing wrong in each is enough to take someone there. Gathering several reasons for one row would mean restructuring LeerLinea for little gain.

The outcome of a bad list must stay all or nothing. Good lines are still pushed into lista.lineas while reading goes on, so after the loop I clear that vector whenever any failure was collected, before filling the error. This matters because the program writes every entry of lineas into the database with GrabarEnvio, and half a list must not get there. The check has to come before the existing one for an empty list. Otherwise a file whose lines are all bad would be told that it has no table, which would hide the real reasons.

I considered appending text to lista.error directly inside the loop. It would work, but the first line is worded differently from the following ones and the total is needed at the end, so the loop would fill up with formatting. A small FallaLinea record and one function, MensajeFallas, keep the reading loop short and put the wording in one place. The first sentence is built from the same pieces as today, so a list with a single bad line gives exactly the present text. Anything that looks for the file name and first line number in the message still finds them.

The message needs a limit. If someone puts a completely different text file under that name, nearly every line fails, and a message with hundreds of rows is probably unusable in a message box. I describe ten lines, held in kFallasDescritas, and count the rest. With 12 bad lines the message describes the first ten and ends with `Hay 2 líneas más con errores.`; with 11 it ends with the singular `Hay 1 línea más con errores.`; with exactly ten there is no closing count. The failures themselves are all kept in a vector, which is acceptable because ReadLines has already brought the whole file into memory.

The rows are separated by a plain newline. The error most likely ends up in a message box, and I still have to check that it shows a line break as one. Line numbers keep their meaning, since numero is raised before the blank-line check and blank lines continue to count.

Tests should pin down the unchanged text for one bad line, and two bad lines with a good one between them, with both numbers present and lineas empty. They should also cover a file with only bad lines, which must not report that there is no table, and the limit at 10, 11 and 12 bad lines. A missing file and a file of blank lines should give the messages they give now, because neither collects a failure.

@@ -1,5 +1,6 @@
 #include "installer/CargaEnvio.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,8 @@
 constexpr std::string_view kCarpetaLista = "tmp";
 constexpr std::string_view kArchivoLista = "env951.txt";
 constexpr int kCamposLinea = 13;
+// The bad lines that the message describes one by one; those after them are only counted.
+constexpr std::size_t kFallasDescritas = 10;
 
 // The entry of `carpeta` named `nombre` without regard to letter case; `nombre` itself when
 // there is no such entry (the caller then reports the missing file under that name).
@@ -83,6 +86,31 @@
     return campos;
 }
 
+// A line that cannot be loaded: its number in the file and the reason.
+struct FallaLinea {
+    int numero;
+    std::string motivo;
+};
+
+// The message for the bad lines of the file (at least one): the file with the first of them,
+// then one row for each of the next, and how many more there are past kFallasDescritas.
+std::string MensajeFallas(const fs::path& archivo, const std::vector<FallaLinea>& fallas) {
+    const FallaLinea& primera = fallas.front();
+    std::string mensaje = "Archivo " + archivo.string() + ", línea " + std::to_string(primera.numero) + ": " +
+                          primera.motivo + ".";
+    const std::size_t descritas = std::min(fallas.size(), kFallasDescritas);
+    for (std::size_t i = 1; i < descritas; ++i) {
+        mensaje += "\nLínea " + std::to_string(fallas[i].numero) + ": " + fallas[i].motivo + ".";
+    }
+    const std::size_t resto = fallas.size() - descritas;
+    if (resto == 1) {
+        mensaje += "\nHay 1 línea más con errores.";
+    } else if (resto > 1) {
+        mensaje += "\nHay " + std::to_string(resto) + " líneas más con errores.";
+    }
+    return mensaje;
+}
+
 // The line's values, or the reason it cannot be loaded.
 std::string LeerLinea(std::string_view texto, LineaEnvio& l) {
     const auto campos = Campos(texto);
@@ -123,20 +151,25 @@
         lista.error = "No se encontró el archivo de tablas de envío " + archivo.string() + ".";
         return lista;
     }
+    std::vector<FallaLinea> fallas;
     int numero = 0;
     for (const std::string& texto : *lineas) {
         ++numero;
         // A doubled line end (CR CR LF) reads as an empty line between two rows.
         if (Trim(texto).empty()) continue;
         LineaEnvio linea;
-        const std::string falla = LeerLinea(texto, linea);
-        if (!falla.empty()) {
-            lista.lineas.clear();
-            lista.error =
-                "Archivo " + archivo.string() + ", línea " + std::to_string(numero) + ": " + falla + ".";
-            return lista;
+        std::string motivo = LeerLinea(texto, linea);
+        if (motivo.empty()) {
+            lista.lineas.push_back(std::move(linea));
+        } else {
+            fallas.push_back({numero, std::move(motivo)});
         }
-        lista.lineas.push_back(std::move(linea));
+    }
+    if (!fallas.empty()) {
+        // A list with a bad line is not loaded in part: the good lines go too.
+        lista.lineas.clear();
+        lista.error = MensajeFallas(archivo, fallas);
+        return lista;
     }
     if (lista.lineas.empty()) lista.error = "Archivo " + archivo.string() + ": no tiene ninguna tabla.";
     return lista;
